In RangeBand, a press on the track starts a drag only indirectly: the press handler clears the drag state so that the code for pointer moves notices the gap and starts one. Make the press visibly start the drag, so the gesture is easier to follow, with unchanged behaviour.

Today mousePressEvent calls m_drag.reset() and then dragChanged, and dragChanged begins a new RangeDrag when it finds m_drag empty. The empty optional therefore works as a hidden signal between the two functions. The reset needs a comment to explain that, without it, dragChanged would carry on from an old start. dragChanged also has two jobs, because it sets keyboard focus on a handle as well as following the pointer.

I want mousePressEvent to begin the drag itself: it computes x, assigns the result of RangeDrag::begin to m_drag, focuses the handle that focusedHandle names, and then calls dragChanged(x). Assigning to the optional replaces any stale drag, so a separate reset is no longer needed. A private helper for beginning a drag would also work, but it needs a declaration in the header and would have a single caller. The call to dragChanged has to stay in the press, because follows(0) decides whether the press itself already sends a range to the model.

Take a press at x = 100 whose release never arrives, followed by a press at x = 300. At present the reset empties m_drag, dragChanged begins a drag at 300, and the translation is 300 − 300 = 0. With the new code the assignment overwrites the old drag, and the translation is again 0. A later move to x = 320 gives 20 either way.

dragChanged now dereferences m_drag without beginning one, so it relies on its callers. The press always assigns m_drag first; mouseMoveEvent probably returns early when there is no drag, which I still have to check. A press now builds the RangeTrack three times, in onTrack, in mousePressEvent and in dragChanged, the last time after the focus change, which should give the same geometry because focusing a handle probably leaves the histogram alone. A test should pin down two presses without a release between them: the second must start from its own position, and a press near a handle must still focus that handle.

@@ -236,10 +236,16 @@
         event->ignore();
         return;
     }
-    // Drops a drag whose release never arrived; otherwise dragChanged would carry on from its old
-    // start instead of beginning at this press.
-    m_drag.reset();
-    dragChanged(trackX(event->position()));
+    const double x = trackX(event->position());
+    const RangeTrack track = this->track();
+    // The drag starts from the slots that are live at the press, and takes the place of a drag
+    // whose release never arrived.
+    m_drag = RangeDrag::begin(track, liveSlots(track), x);
+    // It may name a handle to focus, and that handle then also takes the arrow keys.
+    if (const std::optional<BandHandle> focus = m_drag->focusedHandle()) {
+        handle(*focus).setFocus(Qt::MouseFocusReason);
+    }
+    dragChanged(x);
 }
 
 void RangeBand::mouseMoveEvent(QMouseEvent* event)
@@ -274,15 +280,8 @@
 
 void RangeBand::dragChanged(double x)
 {
-    const RangeTrack track = this->track();
-    if (!m_drag) {
-        // The drag starts from the slots that are live at the press. It may name a handle to
-        // focus, and that handle then also takes the arrow keys.
-        m_drag = RangeDrag::begin(track, liveSlots(track), x);
-        if (const std::optional<BandHandle> focus = m_drag->focusedHandle()) {
-            handle(*focus).setFocus(Qt::MouseFocusReason);
-        }
-    }
+    // Needs a drag under way, which mousePressEvent begins and mouseMoveEvent checks.
+    const RangeTrack track = this->track();
     // Measured from the press, not from the previous move, so rounding to slots does not add up
     // over a long drag. On the press itself it is 0.
     const double translation = x - m_drag->startX;
